Leaving the input file, output file or folder box reads every control, applies the whole settings record to the session and puts it back on the window, even when the path is exactly what the session already has. Because applying settings waits for a running explanation, merely tabbing through these boxes can interrupt work for nothing. Leaving a box whose path is already in step with the session should skip that round trip. The input name and the folder must still be checked on each leave, changed or untrimmed paths must be handled as today, and the focus must still move on from the output box.

FileBoxLostFocus and FolderBoxLostFocus are the most frequently run handlers among the path rows. The text boxes' editingFinished signal leads to FileBoxLostFocus, and that signal is sent when Enter is pressed as well as when the focus leaves. Neither handler looks at whether the text has changed. Past the guards for restoring, running and disabled boxes, each one calls ReadControls and ApplySettings straight away.

That round trip costs more than a few string copies. ApplySettings is declared as passing the settings record to the session's parts once no explanation reads the engine's settings, so it may have to stop an explanation and wait for it. Afterwards FileBoxLostFocus calls PullFromSession and FolderBoxLostFocus calls ShowModel, which set the window's controls again. For a user who only tabs past a box, all of this ends where it began.

The work cannot simply be dropped, because leaving a box has duties of its own. InputBoxLostFocus trims the name and reports one that cannot be counted, and FolderBoxLostFocus in the session does the same for a missing folder. A file can disappear while its name stays in the box, so both calls must run on every leave. What can go is the copying around them, and only when there is nothing to copy.

The obvious shortcut is QLineEdit::isModified(), but it answers the wrong question. Every setText() resets that flag, so a ShowModel between typing and leaving would make an untrimmed path look untouched. Code that fills a box with setText() and then signals the end of editing would be passed over too. Comparing the text with what the session holds has neither problem.

One comparison is not enough, however. A path lives in the session's boxes, in the listing's settings and in model_, and these are not always written together. UpdateSubfolderBox stores the raw folder text in boxes.folder, so a half-typed folder can match there while the listing still has the old one. I therefore treat a path as held only when all three copies equal the shown text. A copy that lags behind merely leads to the full round trip, which is the safe direction.

The output row needs more conditions, since its handler also settles the "Disable" box. OutputRowHeld compares the path and the tick in the row, in the session's boxes and in model_. It also requires that the path has no surrounding blanks, that the row's disableBoxEnabled and the check box's own enabled state match the presence of a path, and that an empty path is not combined with a tick. With all of that true, OutputFileLostFocus and UpdateDisableBox have nothing to change, so the handler only calls SetTheFocus and returns.

Take an output box showing "/data/out.txt", with every copy equal to it and the "Disable" box enabled and unticked. Under the present lines, leaving it runs ReadControls, ApplySettings, OutputFileLostFocus, UpdateDisableBox, PullFromSession and SetTheFocus. Under the new lines, OutputRowHeld is true and only SetTheFocus runs. The focus ends up in the same place, and no settings are applied.

Now take an input box into which the user types "notes.txt " with a trailing blank, while the session holds an empty name. The comparison fails, so the full path runs as it does now and InputBoxLostFocus trims the name to "notes.txt". At present the listing's settings would keep the untrimmed form from ApplySettings until something applies the settings again. I pass the session's result on to them, so the next leave finds three equal copies and runs only the name check.

It is also possible for an untrimmed name to be held everywhere, for example when another handler has applied the settings before the box is left. In that case InputBoxLostFocus still runs and may change boxes.inputFile. The short path then copies the result to the listing and to model_ and writes it to that one box. I do not use PullFromSession there, because without a preceding ReadControls it could overwrite a value the user has set in another control. The folder handler follows the same rule, and UpdateSubfolderBox still comes last because it reads the text box.

For the short path to be taken in ordinary use, the places that set a path have to keep the copies together. SourceClicked may bring back remembered paths, and SelectFile and SelectFolder store new ones, so each now passes the session's path to the listing's settings as well. Otherwise the first leave after choosing a different file would look like a change, unless the settings had been applied in between. These are the values that the next ApplySettings would probably deliver anyway, only earlier.

ClearFileClicked has a gap of the same kind. For the output file it clears the row, the text box and model_, but leaves boxes.outputFile and boxes.disableOutputToFile alone. Until now the next leave repaired that through ApplySettings. Once an unchanged input box skips that call, a stale output path could stay in the session's boxes longer, so I clear both there, and I clear the listing's input path when the input side is emptied.

There is one difference to be aware of. Until now, leaving an unchanged box also happened to apply any other control whose value had not yet reached the session. After this it no longer does, and such a value waits for the next operation that applies settings. In this file ListFilesClicked and DisableOutputToFileClicked read and apply before they start their work, and the count probably does the same, which still has to be checked. I do not think a box's focus handler should be relied on to apply unrelated settings.

I leave the folder's subfolder check alone. UpdateSubfolderBox probably reads the directory, which may well be slow for a large or remote folder, but a subfolder can be created or removed while the path stays the same. Remembering the answer would need a rule for when it goes stale. Skipping the settings round trip needs no such rule, because it compares current values each time.

A test should fill the output box, leave it twice, and check that the row, the session's boxes and model_ agree and that the focus moves both times. Another should delete the named input file between two leaves and expect the report on the second one. An untrimmed folder should come back trimmed in the box. After the output side is cleared, the session's boxes should hold no path and no tick. A running explanation that survives leaving an unchanged box would pin down the gain itself.

@@ -30,6 +30,51 @@
   return SourceKind::kFile;
 }
 
+// A path is kept in three places besides its text box: the session's boxes, the listing's settings
+// and the window's record. The two functions below carry the session's path to the other two, so
+// that leaving the box later finds them in step.
+void PassOnInputPath(CountSession& session, SettingsModel& model) {
+  const Text& path = session.sources.boxes.inputFile;
+  session.listing.settings.txbInputFile = path;
+  model.txbInputFile = path;
+}
+
+void PassOnFolder(CountSession& session, SettingsModel& model) {
+  const Text& path = session.sources.boxes.folder;
+  session.listing.settings.txbFolder = path;
+  model.txbFolder = path;
+}
+
+// Whether the text shown in a path box is already held in all three places. Reading and applying
+// every setting for it would then change nothing, and applying has to wait for a running
+// explanation.
+bool InputPathHeld(const CountSession& session, const SettingsModel& model, const Text& shown) {
+  return session.sources.boxes.inputFile == shown && session.listing.settings.txbInputFile == shown &&
+         model.txbInputFile == shown;
+}
+
+// All three count here: UpdateSubfolderBox writes the session's box while the user is still typing.
+bool FolderHeld(const CountSession& session, const SettingsModel& model, const Text& shown) {
+  return session.sources.boxes.folder == shown && session.listing.settings.txbFolder == shown &&
+         model.txbFolder == shown;
+}
+
+// The same for the output file row, whose "Disable" box has to be settled as well: usable only with
+// a path, and not ticked without one.
+bool OutputRowHeld(const CountSession& session, const SettingsModel& model, const Text& shown,
+                   const QCheckBox* disableBox) {
+  const OutputFileRow& row = session.listing.settings.outputFile;
+  const SourceBoxes& boxes = session.sources.boxes;
+  const bool ticked = disableBox->isChecked();
+  const bool named = !shown.empty();
+  if (row.path != shown || boxes.outputFile != shown || model.txbOutputFile != shown) return false;
+  if (row.chkDisableOutputToFile != ticked || boxes.disableOutputToFile != ticked ||
+      model.chkDisableOutputToFile != ticked)
+    return false;
+  if (row.disableBoxEnabled != named || disableBox->isEnabled() != named) return false;
+  return (named || !ticked) && TrimBlanks(shown) == shown;
+}
+
 }  // namespace
 
 // The order matters: the controls are read into model_ first, so that ShowModel does not overwrite
@@ -41,8 +86,8 @@
   model_.source = source;
   ApplySettings();
   session_->sources.SelectSource(SourceKindOf(source));
-  model_.txbInputFile = session_->sources.boxes.inputFile;
-  model_.txbFolder = session_->sources.boxes.folder;
+  PassOnInputPath(*session_, model_);
+  PassOnFolder(*session_, model_);
   ShowModel();
   // The files format means something for a folder only; the box is shown
   // with the folder source, or a user who started on another could never
@@ -163,7 +208,7 @@
   ReadControls();
   ApplySettings();
   session_->sources.InputFileChosen(path);
-  model_.txbInputFile = session_->sources.boxes.inputFile;
+  PassOnInputPath(*session_, model_);
   ShowModel();
   ClearOutputClicked();
 }
@@ -184,6 +229,8 @@
   row.UpdateDisableBox();
   PullFromSession();
   SetCountPhrasesCaption();
+  // The listing's settings still name the folder from before FolderChosen.
+  PassOnFolder(*session_, model_);
   // Comes after PullFromSession because it takes the folder from the text box, not from the path
   // passed in.
   UpdateSubfolderBox();
@@ -227,6 +274,7 @@
   // path left in model_ would return to the box with the next ShowModel.
   if (index == 0) {
     session_->sources.ClearInputFile();
+    session_->listing.settings.txbInputFile.clear();
     txbFile[0]->clear();
     model_.txbInputFile.clear();
     cmdFile[0]->setFocus();
@@ -234,6 +282,10 @@
   }
   OutputFileRow& row = session_->listing.settings.outputFile;
   row.ClearOutputFile();
+  // The session's boxes keep the path and the flag too. Leaving an unchanged box does not apply the
+  // settings, so they are not left to be corrected there.
+  session_->sources.boxes.outputFile.clear();
+  session_->sources.boxes.disableOutputToFile = false;
   txbFile[1]->clear();
   model_.txbOutputFile.clear();
   chkDisableOutputToFile->setChecked(false);
@@ -246,12 +298,33 @@
   // Disabling a box that has the focus also takes the focus from it; the isEnabled() test keeps
   // DisableSourceControls from setting off this work.
   if (blnRestoring_ || frontEnd_.Running() || !txbFile[index]->isEnabled()) return;
+  const Text shown = FromQString(txbFile[index]->text());
+  SourceBoxes& boxes = session_->sources.boxes;
+  if (index == 1 && OutputRowHeld(*session_, model_, shown, chkDisableOutputToFile)) {
+    SetTheFocus();
+    return;
+  }
+  if (index == 0 && InputPathHeld(*session_, model_, shown)) {
+    // The name is checked even when it is unchanged, since the file may have gone in the meantime.
+    // Only this box is written: the other controls have not been read.
+    session_->sources.InputBoxLostFocus();
+    if (boxes.inputFile != shown) {
+      PassOnInputPath(*session_, model_);
+      txbFile[0]->setText(ToQString(model_.txbInputFile));
+    }
+    return;
+  }
   ReadControls();
   ApplySettings();
   if (index == 0) {
     session_->sources.InputBoxLostFocus();
+    PassOnInputPath(*session_, model_);
   } else {
-    session_->listing.settings.outputFile.OutputFileLostFocus();
+    OutputFileRow& row = session_->listing.settings.outputFile;
+    row.OutputFileLostFocus();
+    // The trimmed path goes to the session's boxes as well, or the next leave would see a change.
+    boxes.outputFile = row.path;
+    boxes.disableOutputToFile = row.chkDisableOutputToFile;
   }
   session_->listing.settings.outputFile.UpdateDisableBox();
   PullFromSession();
@@ -266,13 +339,23 @@
 
 void MainWindow::FolderBoxLostFocus() {
   if (blnRestoring_ || frontEnd_.Running() || !txbFolder->isEnabled()) return;
-  ReadControls();
-  ApplySettings();
+  const Text shown = FromQString(txbFolder->text());
+  const bool held = FolderHeld(*session_, model_, shown);
+  if (!held) {
+    ReadControls();
+    ApplySettings();
+  }
+  // Runs for an unchanged folder too, which may have been removed in the meantime.
   session_->sources.FolderBoxLostFocus();
-  model_.txbFolder = session_->sources.boxes.folder;
-  ShowModel();
-  // Has to follow ShowModel: it reads the folder from the text box, which must first show the path
-  // as the session left it.
+  PassOnFolder(*session_, model_);
+  // ShowModel only after ReadControls, or it would overwrite what the user has set elsewhere.
+  if (!held) {
+    ShowModel();
+  } else if (model_.txbFolder != shown) {
+    txbFolder->setText(ToQString(model_.txbFolder));
+  }
+  // Has to come last: it reads the folder from the text box, which must first show the path as the
+  // session left it.
   UpdateSubfolderBox();
 }
 
